The recording sound layer gives null for the 65th sample load since the last reset, even when earlier samples have been freed. A long test that keeps loading and freeing samples therefore loses its sounds, although few of them are loaded at any one time. Freeing a sample should make room for a later load once the table is used up. Up to that point, loads should return the same pointers as today. A freed sample that still repeats on a channel must keep its place until it falls silent, and freeing a sample twice must be harmless.

The recording layer keeps its samples in the fixed array Samples, and SampleCount says how many entries have been handed out. FSOUND_Sample_Load takes the next entry while SampleCount is below RECORD_MAX_SAMPLES and otherwise leaves sample null. Only a reset puts SampleCount back to 0. FSOUND_Sample_Free records the call and does nothing more, so a freed entry is never available again.

This means the limit counts loads since the last reset, not samples that are loaded at the same time. The comment above SampleCount admits as much: the 65th load gives null even if samples were freed. By the interface, null from a load means that the file cannot be loaded, and playing a null sample is silent. A test that cycles through many loads and frees would therefore miss sounds for a reason that has nothing to do with the program under test.

The simplest remedy would be a larger table, but that only moves the point at which the same failure appears. Lowering SampleCount on a free does not work either, because samples need not be freed in the reverse order of loading. I want freed entries to be remembered individually and handed out again when they are needed.

When to reuse them matters more than how. Tests can compare the sample pointers in the log, so handing a freed entry straight back to the next load would give two different files the same pointer early in a run. I therefore keep taking unused entries first, and turn to the freed ones only when SampleCount has reached the limit. The first 64 loads after a reset then return the same pointers as today, and a difference can only show where the present code returns null.

Among the freed entries I take the one that was freed longest ago. That keeps the greatest distance between the old use of a pointer and its new one. A std::vector in order of freeing, FreedSamples, is enough for this: a free appends at the end, and a load searches from the front. With at most 64 entries, the cost of erasing from the front is of no interest.

Take 64 loads, then a free of the first sample, then one more load. Under the present lines SampleCount is 64, the condition in FSOUND_Sample_Load fails, and the 65th load returns null and is logged with a null sample. Under the new lines FreedSamples holds &Samples[0], so the 65th load returns that entry with its new file name and mode. A 66th load with no further free still returns null, because all 64 entries are then loaded.

One freed entry must not be reused yet: a sample that was freed while it still repeats on a channel. FSOUND_PlaySound sets ChannelBusy for a repeating sample, and nothing in FSOUND_Sample_Free clears it. If a new file took over that entry, the pointer logged for the sound still playing would be the pointer of a different file. Anyone who matches a busy channel to its load by pointer would then get the wrong answer.

Making the free stop the channel would avoid that, but it would change what FsoundChannelPlaying reports after a free, and tests do check that function. I prefer to leave the channel alone and skip the entry while it repeats. ChannelBusy does not say which sample holds a channel, so FSOUND_PlaySound has to note the sample as well. I put it in a parallel array, ChannelSample, that counts only while ChannelBusy is set. The code that clears ChannelBusy then needs no change, and a stale pointer in ChannelSample does no harm.

As a second example, suppose the table is full, the first sample repeats on channel 0, and the first and then the second sample are freed. The present lines give null for the next load. The new lines pass over &Samples[0], because channel 0 is busy with it, and return &Samples[1]. The load after that gives null for as long as channel 0 is busy, and returns &Samples[0] once that channel has been stopped.

Freeing needs some care too. If the same sample were freed twice and queued twice, two later loads would share one entry. A loaded flag in FsoundSample prevents this: a load sets it, the first free clears it and queues the entry, and a second free finds it clear and only records the call. The call is recorded before the flag is examined, so each free still appears in the log as it does now, including a free of null.

A reset has to clear both the queue and the flags. Clearing SampleCount alone would leave entries that are unused and queued at the same time. The flags matter because a pointer from before the reset may still be freed afterwards, probably by an object that outlives it. With the flag clear, such a free does not queue an entry that the next loads are going to hand out anyway. If the entry has been loaded again since the reset, the old pointer is the same as the new one and the free applies to the later load. That is the aliasing which the comment in FsoundRecordReset already warns about.

I leave the file name and mode of a freed sample in place until its entry is taken again. A second free is then still logged with the same name as now, and playing a freed sample keeps working as it does today. FsoundClearCalls only empties the log and should stay that way, since its contract is to forget calls and nothing else.

Tests should pin down the boundary and the exceptions. After 64 loads without a free, the next load is null; after two frees, the next two loads return those samples in the order of freeing. A double free makes room for one load, not two. A freed repeating sample is passed over until its channel is stopped. After a reset, freeing an old pointer must not disturb the next 64 loads, which should all return distinct pointers. The comments on the table and on SampleCount describe the old limit, so they have to change as well.

@@ -4,12 +4,15 @@
 
 // Each library call appends one entry to Calls, in the order made; arguments without a field of
 // their own are packed into the file name, channel or mode. Loads hand out the entries of Samples
-// in turn. A repeating sample holds an entry of ChannelBusy until it is stopped, the layer is
-// closed or the state is reset. All of this is static, so it carries over between tests until
-// FsoundRecordReset.
+// in turn and, once all have been used, the freed ones again, the longest freed first. A repeating
+// sample holds an entry of ChannelBusy until it is stopped, the layer is closed or the state is
+// reset. All of this is static, so it carries over between tests until FsoundRecordReset.
 struct FsoundSample {
     std::string fileName;
     unsigned mode;
+    // Set by a load and cleared by a free or a reset, so that a repeated free can be told from the
+    // first one.
+    bool loaded;
 };
 
 struct FsoundStream {
@@ -20,16 +23,45 @@
 
 static std::vector<FsoundCall> Calls;
 static FsoundSample Samples[RECORD_MAX_SAMPLES];
-// Only a reset lowers this, so the 65th load since the last one gives null even if samples were
-// freed.
+// How many entries of Samples have been handed out at least once since the last reset. Only a reset
+// lowers this; when it has reached the limit, loads turn to FreedSamples.
 static int SampleCount;
+// The freed entries of Samples that wait for another load, in the order they were freed. An entry
+// is in here once at most.
+static std::vector<FSOUND_SAMPLE*> FreedSamples;
 static FsoundStream Stream;
 static bool ChannelBusy[RECORD_MAX_CHANNELS];
+// The repeating sample that last took each channel. It counts only while the channel is set in
+// ChannelBusy, so whatever clears that may leave this as it is.
+static const FSOUND_SAMPLE* ChannelSample[RECORD_MAX_CHANNELS];
 static std::function<void()> CloseScript;
 
 static void Record(const char* name, FSOUND_SAMPLE* sample, int channel, const std::string& file,
                    unsigned mode) {
     Calls.push_back(FsoundCall{name, sample, channel, file, mode});
+}
+
+static bool StillRepeating(const FSOUND_SAMPLE* sample) {
+    for (int c = 0; c < RECORD_MAX_CHANNELS; c++) {
+        if (ChannelBusy[c] && ChannelSample[c] == sample) return true;
+    }
+    return false;
+}
+
+// The entry of Samples for the next load, or null when none is to be had.
+static FSOUND_SAMPLE* TakeSampleSlot() {
+    // Unused entries go first: a pointer in the log then stands for one load only, for as long as
+    // the table allows.
+    if (SampleCount < RECORD_MAX_SAMPLES) return &Samples[SampleCount++];
+    for (auto it = FreedSamples.begin(); it != FreedSamples.end(); ++it) {
+        FSOUND_SAMPLE* sample = *it;
+        // Freeing does not stop a channel. While one still repeats this sample, its pointer must
+        // not come to mean another file.
+        if (StillRepeating(sample)) continue;
+        FreedSamples.erase(it);
+        return sample;
+    }
+    return nullptr;
 }
 
 // This is the log itself, so a later call may move its entries: do not keep references to them.
@@ -41,6 +73,10 @@
     // Slots are handed out again from the first, so sample pointers from before the reset would
     // alias later loads.
     SampleCount = 0;
+    // With the flags cleared, a late free of such a pointer does not queue a slot that is still to
+    // be handed out.
+    FreedSamples.clear();
+    for (FsoundSample& sample : Samples) sample.loaded = false;
     CloseScript = nullptr;
     for (bool& busy : ChannelBusy) busy = false;
 }
@@ -89,11 +125,11 @@
 }
 
 FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* fileName, unsigned mode, int) {
-    FSOUND_SAMPLE* sample = nullptr;
-    if (SampleCount < RECORD_MAX_SAMPLES) {
-        sample = &Samples[SampleCount++];
+    FSOUND_SAMPLE* sample = TakeSampleSlot();
+    if (sample) {
         sample->fileName = fileName;
         sample->mode = mode;
+        sample->loaded = true;
     }
     Record("FSOUND_Sample_Load", sample, index, fileName, mode);
     return sample;
@@ -107,7 +143,10 @@
             if (!ChannelBusy[c]) played = c;
         }
         // One-shot samples end at once in this layer; repeating ones hold their channel.
-        if (played >= 0 && (sample->mode & FSOUND_MODE_REPEAT)) ChannelBusy[played] = true;
+        if (played >= 0 && (sample->mode & FSOUND_MODE_REPEAT)) {
+            ChannelBusy[played] = true;
+            ChannelSample[played] = sample;
+        }
     }
     Record("FSOUND_PlaySound", sample, played, sample ? sample->fileName : "", 0);
     return played;
@@ -123,6 +162,12 @@
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
     Record("FSOUND_Sample_Free", sample, -1, sample ? sample->fileName : "", 0);
+    // A second free is logged like the first but must not queue the slot again, or two later loads
+    // would share it.
+    if (!sample || !sample->loaded) return;
+    // The file name and mode stay until the slot is taken by another load.
+    sample->loaded = false;
+    FreedSamples.push_back(sample);
 }
 
 void FsoundOnClose(std::function<void()> script) { CloseScript = std::move(script); }
